`Expm` promises "Floating point overflow" for an exponential beyond the double's range. For a matrix whose large terms have mixed signs, such as {{1600, -800}, {1600, -800}}, the last squaring can leave nans and no infinity, and the user reads "Invalid floating point operation" instead, although the input is legal. Overflow in a product or in the solve should be reported as overflow. A zero pivot in the solve should be reported as "Floating point division by zero", not by whatever values come out of it. A nan in the input should still be reported as an invalid operation.

`Done` runs after each product and after the solve, and it hands the result to `CheckFinite`. That function reports an infinity first, as "Floating point overflow", and reports "Invalid floating point operation" when it finds a nan and no infinity. The order rests on the idea that a nan computed from finite operands comes with an infinity. The two need not survive in the same matrix, though, because the infinities arise inside the sums of a matrix product and can cancel there into nans before anything is stored.

The matrix {{1600, -800}, {1600, -800}} shows this. Its 1-norm is 3200, so s is 10 and the approximant is squared ten times. Before the last squaring, r is close to {{2E, -E}, {2E, -E}} with E = e^400, about 5.2e173. The first element of r·r is 4E² - 2E², and both terms are beyond the double's range. If the BLAS rounds each product before adding, that is inf - inf, a nan. The other three elements are 2E² terms or larger against terms of opposite sign that overflow as well, so the whole result is nan and `CheckFinite` calls it an invalid operation.

A gemm kernel with fused multiply-add can keep an infinity in the same sum and so give the right message. The text the user sees therefore depends on the kernel that OpenBLAS picks for the processor. The header of `Expm` promises "Floating point overflow" without such a condition, and the reader of "Invalid floating point operation" would look for a fault in an input that has none.

I know more at this point than `CheckFinite` can. `Expm` checks A on entry, each product and solve is checked before its result is used further, and the sums between them stay far inside the double's range because the approximant is only taken with a norm of at most θ13. Every operand is therefore finite, and a value that is not finite can only stem from an overflow. So `Done` gets a check of its own, `CheckRange`, which calls `RaiseOverflow` for an infinity and a nan alike. For the matrix above this gives "Floating point overflow" with either kind of kernel. Diagonal(800, 1), whose overflow leaves an infinity, keeps that message.

I considered changing `CheckFinite` itself, but other routines of the library rely on it, and for a matrix that comes from the user a nan really is an invalid operation. Catching its error in `Done` and raising another would be roundabout and would have to tell the two apart by their text. The call on A in `Expm` therefore stays, with a comment that says why it differs from the later checks.

The solve needs one distinction first. `Quotient` ignores the info that `Getrf` returns, and its comment expects infinities from `Getrs` if q is singular. A zero pivot can equally give nans, since 0/0 is one, and under the new check both would be called an overflow, which they are not. `Getrf` returns a positive info exactly for a zero pivot, so I test it and call `RaiseZeroDivide` before `Getrs` runs. The θ bounds keep q away from singularity, so I expect no real input to get there; the test keeps the overflow message honest.

`CheckRange` replaces the scan of `CheckFinite` and does not add a second one. It looks at the cancel flag once per column, as `CheckFinite` does, so cancelling reacts as quickly as before, and `steps_.Done()` still follows it, so the progress counts are the same. `RaiseOverflow` and `RaiseZeroDivide` come from core/kernel/fpu.h, which norms.h already brings in, but I include it directly now that this code calls them.

A test should expect `kOverflowMessage` for {{1600, -800}, {1600, -800}}, for real and complex elements. On a machine with a fused kernel it may pass before the change too, so it pins the promise and does not always expose the fault. A matrix with a nan element should still give `kInvalidOpMessage`. The zero pivot has no natural input, so I would leave it without a test.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "core/cancel.h"
+#include "core/kernel/fpu.h"
 #include "linalg/checks.h"
 #include "linalg/lapack_calls.h"
 #include "linalg/norms.h"
@@ -56,9 +57,14 @@
 double Scale(double x, int e) { return std::ldexp(x, e); }
 Complex Scale(Complex z, int e) { return Complex(std::ldexp(z.real(), e), std::ldexp(z.imag(), e)); }
 
+// Neither infinite nor nan; of a complex number, both parts.
+bool IsFinite(double x) { return std::isfinite(x); }
+bool IsFinite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
 // The passes of one exponential: its products and its solve, each one step
-// of the progress with its result checked for infinities, and its sums,
-// which look at the cancel flag once per column.
+// of the progress with its result checked for overflow, and its sums, which
+// stay far inside the double's range and are not checked. Every pass looks
+// at the cancel flag, the sums and the checks once per column.
 template <typename T>
 class Exponential {
 public:
@@ -108,16 +114,32 @@
         }
         std::vector<std::int32_t> ipiv(static_cast<std::size_t>(n_));
         // q is singular only where the approximant has a pole, which the θ
-        // bounds keep away; getrs would then give infinities, reported below.
-        lapack::Getrf(n_, n_, q.Data(), n_, ipiv.data());
+        // bounds keep away. getrs would divide by the zero pivot and give
+        // infinities or nans, which Done would take for an overflow.
+        if (lapack::Getrf(n_, n_, q.Data(), n_, ipiv.data()) > 0) RaiseZeroDivide();
         lapack::Getrs(n_, n_, q.Data(), n_, ipiv.data(), p.Data(), n_);
         Done(p);
         return p;
     }
 
 private:
+    // Raises "Floating point overflow" for an infinity and for a nan alike.
+    // The operands of every product and solve are finite, so a nan here is
+    // the difference of two terms that overflowed (inf - inf), and it may
+    // have left no infinity beside it: CheckFinite would then report an
+    // invalid operation for a legal A.
+    void CheckRange(const Matrix<T>& result) const {
+        for (std::int32_t j = 0; j < n_; ++j) {
+            CheckCancelled();
+            const T* column = result.Column(j);
+            for (std::int32_t i = 0; i < n_; ++i) {
+                if (!IsFinite(column[i])) RaiseOverflow();
+            }
+        }
+    }
+
     void Done(const Matrix<T>& result) {
-        CheckFinite(result);
+        CheckRange(result);
         steps_.Done();
     }
 
@@ -176,6 +198,8 @@
 template <typename T>
 Matrix<T> Expm(const Matrix<T>& a) {
     RequireShape(a.Rows() == a.Cols(), "Expm: A is not square");
+    // A nan in A itself is an invalid operation and is reported as one; the
+    // later checks see results of finite operands (Exponential::CheckRange).
     CheckFinite(a);
     const std::int32_t n = a.Rows();
     if (n == 0) return a;
